The stand-in API's "emit N" request only sends events of a few bytes, so a script test cannot reach the interpreter's byte bound on waiting events. Let "emit N BYTES" fill shorter event texts up to that size as valid JSON, and leave plain "emit N" unchanged.

Today the "emit " branch reads one number with `std::atoi` and sends that many events, each with the text `{"n": i}`. The interpreter's header declares two bounds on the events waiting for a script: `k_python_max_events`, which is 4096, and `k_python_max_event_bytes`, which is 64 MiB. An event text here is about ten bytes long, so 4096 of them come to roughly 45 KB. The count bound therefore always applies first, and no script can exercise the byte bound through this node.

I let the request carry an optional second number, the size each event text is filled up to. A separate verb would need its own copy of the sending loop, whereas a second number keeps one loop and one meaning of "emit". I fill with blanks after the closing brace, because whitespace after a JSON value is still valid JSON. A script that parses the event then sees the same object with the same `n`, and no extra field. A small helper builds the text, so the locked section still only builds and sends the message.

For "emit 2 20", the present code stops reading at the blank after 2 and sends two events of 8 bytes each. With the new code both events are 20 bytes long: the same 8 bytes followed by 12 blanks. For "emit 3" the second `std::strtol` finds no digits and gives 0, so the texts stay `{"n": 0}`, `{"n": 1}` and `{"n": 2}`. A size that is negative, not a number or smaller than the text also leaves the text as it is, because the helper only ever appends. A count that is no number still reads as 0, as with `std::atoi`.

A size above `MSGDATA_MAX_BYTES` makes the builder refuse the text, and that event is then not sent, which is acceptable for a test helper. A test should pin down that a padded event parses to the same object and has the requested length. A second one could send "emit 70 1048576", which is 70 MiB of text, and expect the oldest events to be gone. Whether the interpreter counts exactly the text's length towards its bound still has to be checked before that test names an exact first `n`.

@@ -9,6 +9,19 @@
 #include <thread>
 
 namespace qm::test {
+
+namespace {
+
+// The JSON text of event n, filled up with blanks to `bytes` bytes when it is shorter. Blanks after
+// a JSON value are still JSON, so a script parses the same object whatever the size.
+std::string eventText(int n, long bytes) {
+    std::string text = "{\"n\": " + std::to_string(n) + "}";
+    const long length = static_cast<long>(text.size());
+    if (bytes > length) text.append(static_cast<size_t>(bytes - length), ' ');
+    return text;
+}
+
+} // namespace
 
 // The node is attached last, when the builder is ready, because handle needs the builder as soon
 // as a request arrives. It receives this as its context, so the object must stay at one address
@@ -53,14 +66,17 @@
     }
     // "emit 3" sends {"n": 0}, {"n": 1} and {"n": 2}, then falls through to the ordinary reply
     // "reply:emit 3". A count that is no number reads as 0, which leaves just the reply.
+    // "emit 3 1000" fills each event's text up to 1000 bytes, for tests of the bound on their bytes.
     if (request.rfind("emit ", 0) == 0) {
-        const int count = std::atoi(request.c_str() + 5);
+        char* rest = nullptr;
+        const int count = static_cast<int>(std::strtol(request.c_str() + 5, &rest, 10));
+        const long bytes = std::strtol(rest, nullptr, 10); // 0 when not given
         for (int i = 0; i < count; ++i) {
             // The lock spans building and sending, so the event is sent before the builder can be
             // used again.
             msgbuilder_lock(api.m_builder);
             msg_t* event = nullptr;
-            const std::string content = "{\"n\": " + std::to_string(i) + "}";
+            const std::string content = eventText(i, bytes);
             if (msgbuilder_begin(api.m_builder, PYTHONMSG_APIEvent, MSGDATATYPE_Object) &&
                 msgbuilder_add_str(api.m_builder, PYTHONFIELD_JSONContent, string_make(content.c_str())) &&
                 msgbuilder_end(api.m_builder, &event))
